The chart's data store sometimes throws away all its extent summaries and recomputes them from the whole list, and it does so silently. When a chart with a long list repaints slowly, nobody can tell whether such full rebuilds are happening, what set them off or how long they took.

Setting ZYNTRA_STORE_TRACE=1 in the environment should make the program report on stderr what turned up-to-date summaries stale as a whole. It should also report each full rebuild with its duration and size, or that the rebuild failed. Without the variable, nothing is written and results stay as they are.

Refresh has two speeds. When allStale_ is set, it sizes a new tree and recomputes everything; otherwise it only touches the blocks that changed. The first path costs time proportional to the list, and the second is meant to be cheap. Nothing in the store says which path a query took, so a slow repaint on a long list gives no hint that a full rebuild was behind it.

The cause is just as hidden. The flag is set in four situations: Rebase renumbers the slots, Clear empties the list, Remove takes out an item after the first, and Invalidate meets a slot whose block lies beyond the tree. Each of them only sets allStale_ to true. By the time Refresh runs, the flag is a plain bool and the reason is lost, so a report made from Refresh alone could give a duration but no explanation.

I could keep the reason in a new member and print it together with the rebuild, but that would change the class declaration for the sake of a diagnostic. Writing one line when the summaries go stale and another when they are rebuilt gives the same information without extra state. Both lines carry the address of the store, so they can be matched when several charts are alive at once.

The stale line should appear only when the summaries go from fresh to stale. If an inner Remove is followed by ten more before the next query, they all lead to a single rebuild, and the first one already made it necessary. Passing the current value of allStale_ to the helper before the flag is set gives exactly that. It also means that bulk edits on a list that is already stale write nothing and do not even look at the trace setting.

One case produces a rebuild line with no stale line before it. A new store starts with allStale_ true, so its first rebuild has no event to report. The data list code replaces its store with the result of Clone in places, and such a copy is a new store too, so its first query shows up in the same way. I state this in the comment on the helpers, because otherwise somebody reading the output would look for a missing cause.

Take a tree with 256 leaves, the size the comment in Refresh gives for a slot limit of 5158. Blocks hold 32 slots, so slot 8191 is in block 255, and Invalidate queues that block as usual. Slot 8192 is in block 256, which is not below leaves_, so the whole tree goes stale. Today that sets the flag and returns silently. With tracing on, the same call also writes that a slot lies beyond the tree's leaves, with the head, count and capacity. If head_ is 0 and count_ is 8193 at the next query, the rebuild line reports 8193 items in 257 blocks and at least 512 leaves.

Rebase gives a second example. With head_ at 4159 and drop equal to 1, the head becomes 63, because one chunk is 4096 slots. Today only the slower next query betrays this. With tracing on, a line says that the slots were renumbered and shows head 63, so a live chart that scrolls steadily reveals how often it pays for starting its slot numbers again. I write the line after head_ has been adjusted, because the new position is the one the following rebuild works with.

The duration needs a clock reading at the start of the full path and another at its end. A local object suits this better than two loose variables, because the rebuild allocates memory and can leave by an exception. Its destructor notices that Done was never called and writes that the rebuild failed. This covers any allocation that throws on the way, with no report at each throw. The exception itself passes through unchanged, and allStale_ is still true after a failure, so the next query tries again and is traced again. I use steady_clock so that a change of the system time cannot distort the figure.

The call to Done comes after allStale_ is set to false, when the inner nodes are already merged. The number of used blocks runs from the head's block to the last item's block and is 0 for an empty list, because head_ + count_ - 1 would otherwise point before the head. I report leaves_ beside it, since the gap between the two shows how much of the tree is spare. The bytes come from bytes_.Held, the figure that HeldBytes already returns.

Output has to be off by default. Charts repaint constantly, and a library that writes to stderr unasked is a nuisance. An environment variable lets someone switch the trace on in an installed program without a special build. An unset or empty variable means off, and so does 0, because people write NAME=0 to disable something. The value is read once into a function-local static, whose initialisation is safe when several threads reach it together.

I leave the refresh of single stale blocks untraced. A live chart probably does one on almost every repaint, so those lines would bury the rare full rebuilds that matter. The per-slot route through Invalidate gains no work either, since the helper is called only in the branch that gives up on the current tree.

A test should pin down that results and stderr stay the same with the variable unset. With it set, an inner Remove after a query should give one stale line, a second Remove before the next query should give none, and that query should give one rebuild line. Because the variable is read only once, such a test has to set it before the store is first used, which is easiest in a process of its own. It should check the cause and the counts and only require that a duration is present, since its value differs from machine to machine.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -149,6 +151,64 @@
     return std::bit_cast<std::uint64_t>(v) == 0;
 }
 
+// Diagnostics of the full summary rebuilds, whose cost grows with the list. With the environment
+// variable ZYNTRA_STORE_TRACE set to 1, stderr gets a line when an event makes fresh summaries
+// stale as a whole, and a line for each full rebuild. A rebuild with no stale line before it is the
+// first one of its store. Unset, empty or 0 means off; the variable is read once.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ZYNTRA_STORE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Called before the event sets the stale flag. `already` is that flag's present value: a later
+// event before the same rebuild changes nothing and is not reported.
+void TraceStale(const void* store, bool already, const char* cause, int head, int count, int capacity)
+{
+    if (already || !TraceOn()) return;
+    std::fprintf(stderr, "data store %p: summaries stale, %s (head %d, count %d, capacity %d)\n", store,
+                 cause, head, count, capacity);
+}
+
+// Times one full rebuild. A rebuild left by an exception never reaches Done and is reported as
+// failed.
+class TRebuildTrace
+{
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    explicit TRebuildTrace(const void* store) : store_(store), on_(TraceOn())
+    {
+        if (on_) started_ = Clock::now();
+    }
+    ~TRebuildTrace()
+    {
+        if (on_ && !done_) std::fprintf(stderr, "data store %p: summary rebuild failed\n", store_);
+    }
+    TRebuildTrace(const TRebuildTrace&) = delete;
+    TRebuildTrace& operator=(const TRebuildTrace&) = delete;
+
+    void Done(int items, int blocks, int leaves, std::size_t bytes)
+    {
+        done_ = true;
+        if (!on_) return;
+        const std::chrono::duration<double, std::milli> took = Clock::now() - started_;
+        std::fprintf(stderr,
+                     "data store %p: summaries rebuilt in %.3f ms "
+                     "(%d items, %d blocks, %d leaves, %zu bytes held)\n",
+                     store_, took.count(), items, blocks, leaves, bytes);
+    }
+
+  private:
+    const void* store_;
+    bool on_;
+    bool done_ = false;
+    Clock::time_point started_;
+};
+
 } // namespace
 
 // Maps a field hash to table indices; several entries may share a hash, so a match is confirmed
@@ -334,6 +394,7 @@
     // summaries, which are indexed by slot, go stale.
     chunks_.erase(chunks_.begin(), chunks_.begin() + drop);
     head_ -= drop << ChunkShift;
+    TraceStale(this, allStale_, "slots renumbered", head_, count_, capacity_);
     InvalidateAll();
 }
 
@@ -407,6 +468,7 @@
     }
     --count_;
     // Every slot after the gap changed, so all summaries are rebuilt.
+    TraceStale(this, allStale_, "item removed after the first", head_, count_, capacity_);
     InvalidateAll();
 }
 
@@ -433,6 +495,7 @@
     Vector<int>(staleBlocks_.get_allocator()).swap(staleBlocks_);
     FreeGroups();
     leaves_ = 0;
+    TraceStale(this, allStale_, "list cleared", head_, count_, capacity_);
     InvalidateAll();
 }
 
@@ -479,6 +542,7 @@
     // The slot lies beyond the tree's leaves, which happens as the list grows, so the tree is
     // rebuilt at its new size.
     if (block >= leaves_) {
+        TraceStale(this, allStale_, "slot beyond the tree's leaves", head_, count_, capacity_);
         allStale_ = true;
         return;
     }
@@ -609,6 +673,7 @@
 void TDataStore::Refresh() const
 {
     if (allStale_) {
+        TRebuildTrace trace(this);
         // The tree covers every slot up to SlotLimit, so appends before the next Rebase stay
         // inside it. For SlotLimit 5158 there are 162 blocks, rounded up to 256 leaves.
         const int blocks = (SlotLimit() + BlockSize - 1) >> BlockShift;
@@ -647,6 +712,10 @@
             tree_[static_cast<std::size_t>(n)] =
                 Merge(tree_[static_cast<std::size_t>(2 * n)], tree_[static_cast<std::size_t>(2 * n + 1)]);
         allStale_ = false;
+        // Blocks holding items, as opposed to the leaves kept spare for appends.
+        const int used =
+            count_ > 0 ? ((head_ + count_ - 1) >> BlockShift) - (head_ >> BlockShift) + 1 : 0;
+        trace.Done(count_, used, leaves_, bytes_.Held);
         return;
     }
     // Each stale block's leaf, groups, block entry and page are redone, then its path up to the
